When today's favourites list is reloaded, or rebuilt because the grouping changed, the user loses their place. The selected row is no longer selected, and the runner has to be looked for again in a list that may be in a different order.

After a rebuild, the row the user had selected should be selected again and scrolled into view, wherever it now stands, with the sideways scroll position kept as far as the new width allows. If that row is no longer in the list, or the current row was not selected, nothing should be selected, as today.

`reload` builds a new `TodayList`, assigns it over `m_list`, shades the groups and gives the sheet to the model again through `setSheet`. According to the file's opening comment, this happens both when the grouping box changes and when the reload action runs. Handing the sheet over again most likely resets the model, since the model's own `refresh` is documented as doing that, and a Qt view drops its selection and current index on a model reset. Nothing in `reload` records which row was selected before the old list goes away, and nothing selects a row afterwards.

The loss hurts most when the grouping changes. A user who looks at one runner in the list by race and switches to the list by favourite probably wants to see the same runner among the others that favourite picks. The row number is no help there, because the two groupings order the rows differently. Restoring the old index would select a different runner, which is worse than selecting nothing, so the row has to be found again by its content.

A runner appears once for each favourite it meets, so the race key and horse number alone do not identify a row. The favourite has to be part of the key, and so does its group, because favourites in different groups can share a name. I therefore identify a row by the displayed texts of `kRaceKey`, `kHorseNumber`, `kFavourite` and `kGroup`. Statistics and published columns stay out of the key, because a reload may change them and the row is still the same one to the user.

As an example, suppose race `R1`, horse 7, favourite `A` in group `G` is at row 41 in the list by race, and the same runner is at row 3 in the list by favourite. Today, switching leaves neither row selected. With the new code, the texts `R1`, `7`, `A`, `G` are read from row 41 of the old sheet, the new sheet is searched from the top, and row 3 is selected and scrolled to. If favourite `A` no longer picks horse 7, no row has those four texts, the search ends without a match and nothing is selected, as now.

The order of steps inside `reload` matters. The key must be read while `m_list` still holds the old sheet, so I read it just before the assignment. I do it after `buildTodayList` returns rather than before, so that it reflects the selection at the moment the old list is replaced. The selection can only be set after `setSheet`, and I do it after `resizeColumnsToContents` as well, so that the scroll position is computed with the final column widths.

I use the current index only if it is also selected. As far as I know, Qt's item views can make the first cell current when they receive the focus, without selecting it. Following that index would move the user to a row they never chose. This also means that only the current row is restored when several rows are selected, which seems right: the current row is the one the user is on, and the other rows may be far apart after regrouping.

Scrolling needs some care. After a reset the view may still have the scroll range of the old list, and a scroll to a row far down a longer list would stop short. Calling `doItemsLayout` first brings the range up to date. I then centre the row with `PositionAtCenter`, so its neighbours on both sides can be seen. That hint also centres the column, which would move the view sideways, so I put the saved horizontal scroll value back afterwards. The scroll bar itself limits the value if the new columns are narrower.

The number of columns can change between two builds, because published columns follow the fixed ones. The saved column is therefore limited to the last column of the new sheet. When the build fails, the sheet is an empty one with no rows, so the search loop does not run and no index is made from it. If two rows have the same four texts, for instance an error row and a warning row of one favourite, the first is taken, which is still the right favourite.

Everything fits into three helper functions local to this file plus a small struct and a constant, so the class needs no new member and the header stays as it is. At start-up the program calls `setGrouping` and then `reload` on a new window; no row is selected at that point, so that path gives the same result as before. The return value, `error()` and the status text do not depend on any of this.

A test can find the `QTableView` among the window's children, select a runner, call `setGrouping` with the other grouping and then `reload`, and compare the four identifying texts of the current row before and after. Two more cases are worth pinning down: a selected runner that no longer matches must leave the selection empty, and so must a current cell that was never selected.

@@ -2,7 +2,8 @@
  * Shows today's favourites in a table view over a SheetModel that points at m_list.sheet. reload
  * rebuilds the list whenever the grouping box changes or the reload action runs. It replaces
  * m_list, shades alternating groups and only then hands the sheet to the model again. Building and
- * shading both read the box's current index, so they always use the same grouping.
+ * shading both read the box's current index, so they always use the same grouping. The row the user
+ * had selected is looked up by its content in the new list and selected again.
  */
 #include "TodayWindow.h"
 
@@ -13,18 +14,70 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tq::addins::today {
 
 namespace {
 
 constexpr qint32 kShade = 0xF3EAE0; // a light blue in Windows colour order (red lowest)
+
+// The columns that tell which row it is, in either grouping: a runner is listed once per favourite
+// it meets, and favourites in different groups may share a name.
+constexpr Column kIdentity[] = {kRaceKey, kHorseNumber, kFavourite, kGroup};
+
+// Where the user is in the list, in terms that still hold after the list is built again.
+struct Place {
+    QStringList rowKey; // the shown texts of the kIdentity columns
+    int column = 0;
+    int horizontalScroll = 0;
+};
+
+QStringList rowKey(const analysis::Sheet& sheet, int row)
+{
+    QStringList key;
+    for (const Column column : kIdentity)
+        key << sheet.displayText(row, column);
+    return key;
+}
+
+// Nothing when the current row is not selected: the view may make a cell current by itself, which
+// is not a choice of the user.
+std::optional<Place> selectedPlace(const QTableView& view, const analysis::Sheet& sheet)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return Place{rowKey(sheet, current.row()), current.column(), view.horizontalScrollBar()->value()};
+}
+
+// Selects the first row with the place's key and scrolls to it; without such a row the view stays
+// as it is.
+void restorePlace(QTableView& view, const analysis::Sheet& sheet, const Place& place)
+{
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (rowKey(sheet, row) != place.rowKey)
+            continue;
+        // The scroll range must be that of the new list before anything scrolls.
+        view.doItemsLayout();
+        const QModelIndex index = view.model()->index(row, std::min(place.column, sheet.columnCount() - 1));
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // scrollTo centres the column too; the user's sideways position is kept instead.
+        view.horizontalScrollBar()->setValue(place.horizontalScroll);
+        return;
+    }
+}
 
 } // namespace
 
@@ -67,12 +120,16 @@
 {
     const Grouping grouping = m_grouping->currentIndex() == 0 ? Grouping::ByRace : Grouping::ByFavourite;
     auto list = buildTodayList(m_ctx, grouping, m_error);
+    // Read while m_list still holds the rows that the view shows.
+    const std::optional<Place> place = selectedPlace(*m_view, m_list.sheet);
     // When the build fails, an empty list replaces the old one, so stale rows are not left on
     // screen.
     m_list = list ? std::move(*list) : TodayList{};
     shadeGroups();
     m_model->setSheet(&m_list.sheet);
     m_view->resizeColumnsToContents();
+    if (place)
+        restorePlace(*m_view, m_list.sheet, *place);
     if (!list) {
         statusBar()->showMessage(m_error);
         return false;
